In the boundary element table, a shear wall that is divided into piers gets one row per checked pier, and every such row carries the same area name, for example "A3". A reader cannot tell which pier needs the special boundary element or which one fails. When the walls of an area include a pier that starts away from the first corner, each row of that area should also say where its pier starts along the wall's base, in whole millimetres, including the pier that starts at 0. Rows of the other areas should keep the plain area name, and the remaining cells and the row order should stay as they are.

boundary_element_rows builds the first cell of a row from w.area alone, as "A" plus the area index counted from 1. That identifies a row only while an area has one WallDesign. The record also has pier_x, documented as the start of a pier along its wall's base from the area's first corner, in mm, and 0 for a whole wall. So several records can share one area, and the row builder never reads the field that separates them.

The effect is easy to see with two records of area index 2 that both have a boundary check, one with pier_x 0 and one with pier_x 2400. Today both rows start with "A3". If one says "Ya" and the other "Tidak", the table does not tell the detailer which end of the wall gets the hoops. With the new label the cells read "A3 (x = 0 mm)" and "A3 (x = 2400 mm)". A wall of area index 0 whose only record has pier_x 0 reads "A1" before and after.

The simplest rule would be to add the position whenever the record's own pier_x is above 0. I reject it because the first pier normally starts at the corner, so it would still read "A3", exactly like a whole wall. The label therefore has to depend on the other records of the same area. I collect the areas that have at least one record with pier_x above 0 in an IndexSet, which is the project's own ordered set of indices, and boundary_wall_label adds the start for every record of such an area. Collecting them once before the loop also avoids searching the whole span again for each row.

Numbering the piers, as in "A3-1" and "A3-2", is the other obvious choice. The loop skips records without a boundary check, so a running count over the printed rows would give a pier a number that depends on which of its neighbours are checked. Counting all records would avoid that, but the reader would still have to know the order in which the piers are numbered. The start along the base is a property of the pier itself and can be measured on a drawing, so it needs no such convention.

The set has to be filled from all walls, including those without a boundary value. If the pier at 2400 has no boundary check and the pier at 0 has one, the table prints a single row, and that row must still say "A3 (x = 0 mm)", because a bare "A3" would claim the result for the whole wall. Records that share an area and all have pier_x 0 give no position to tell them apart, so they keep the plain name. The start goes through fixed with no decimals, like the other lengths in this table, so a start of 2399.6 prints as 2400.

The only other thing to correct is the comment at the top, which says that each builder walks its input once. That stops being true for the boundary rows, so it has to mention the earlier look at the walls. The signature stays the same, and the concrete chapter passes d.walls as before. I take it that the chapter only prints the first cell. It is still worth checking that nothing there compares that cell with a bare area name, since the text changes for divided walls.

A test should pin down four cases: two checked piers of one area at 0 and 2400 with both labels, a checked pier at 0 whose neighbour at 2400 has no boundary value, a whole wall of another area in the same input that keeps its plain name, and the order of the rows. The first case should compare complete rows, so that it also shows that the method, the check, the hoops and the status are unaffected by the longer label.

@@ -1,13 +1,37 @@
 /*
- * Turns design results into rows of finished text cells for the report tables. Each builder walks
- * its input once in order, skips entries it cannot or need not show, and returns the rest. Numbers
- * become text here, so the writers do no rounding.
+ * Turns design results into rows of finished text cells for the report tables. Each builder writes
+ * its rows in the order of its input, skips entries it cannot or need not show, and returns the
+ * rest. The boundary element rows look through all walls once beforehand, since the name of a pier
+ * depends on the other piers of its area. Numbers become text here, so the writers do no rounding.
  */
 #include "report/design_rows.hpp"
 
 #include "base/format.hpp"
 
 namespace tavik {
+
+namespace {
+
+// The areas whose wall is divided into piers: at least one of their records starts away from the
+// area's first corner. Walls without a boundary check count too, so that a checked pier beside an
+// unchecked one is not taken for the whole wall.
+IndexSet areas_with_piers(std::span<const WallDesign> walls) {
+    IndexSet areas;
+    for (const WallDesign& w : walls) {
+        if (w.pier_x > 0.0) areas.insert(w.area);
+    }
+    return areas;
+}
+
+// "A3" for a whole wall, "A3 (x = 2400 mm)" for a pier of a divided one. The pier at the first
+// corner reads "x = 0 mm", which tells it from a whole wall.
+std::string boundary_wall_label(const WallDesign& w, const IndexSet& divided) {
+    std::string label = "A" + std::to_string(w.area + 1);
+    if (divided.contains(w.area)) label += " (x = " + fixed(w.pier_x, 0) + " mm)";
+    return label;
+}
+
+}  // namespace
 
 std::string ratio_status(double ratio) { return ratio <= 1.0 ? "OK" : "TIDAK OK"; }
 
@@ -23,6 +47,7 @@
 }
 
 TableRows boundary_element_rows(std::span<const WallDesign> walls) {
+    const IndexSet divided = areas_with_piers(walls);
     TableRows rows;
     for (const WallDesign& w : walls) {
         if (!w.boundary) continue;
@@ -31,7 +56,7 @@
         // With fc = 30 the stress check reads "σ = … / 0,2fc' = 6.00", since 0.2 × 30 = 6.
         const std::string check = displacement ? fixed(be.du_hw, 4) + " / " + fixed(be.c_limit, 0)
                                                : "σ = " + fixed(w.sigma_max, 2) + " / 0,2fc' = " + fixed(0.2 * w.fc, 2);
-        TableRow row{"A" + std::to_string(w.area + 1), displacement ? "Perpindahan" : "Tegangan", fixed(be.c, 0), check,
+        TableRow row{boundary_wall_label(w, divided), displacement ? "Perpindahan" : "Tegangan", fixed(be.c, 0), check,
                      be.required ? "Ya" : "Tidak"};
         if (be.required) {
             row.push_back(fixed(be.length, 0) + " × " + fixed(be.height, 0));
